On systems where the memory controller still runs in the older, per-controller control group hierarchy, available_memory() overlooks the group's memory limit. The estimate then reports what the whole machine or the address-space limit leaves, and a caller can plan for far more than the group permits before the kernel kills the process.

The estimate should respect memory limits in that older hierarchy as well as in the unified one, including limits set on parent groups that count this process's use. A group without a limit must not contribute a number. Results from limits in the unified hierarchy should stay as they are.

The control group part of the estimate starts from /proc/self/cgroup and accepts a line only when it begins with "0::", which is how the kernel marks the unified hierarchy. From there it reads memory.max and memory.current under /sys/fs/cgroup. In the older layout, often called version 1, each controller has its own hierarchy. The process's memory group then appears on a line such as "4:memory:/jobs/a", and the code skips that line.

Take a process whose only relevant line is "4:memory:/jobs/a", with a limit of 2147483648 bytes and a usage of 1610612736 bytes. Today no line matches, group stays empty, and the function returns no value. The least of the sources is then decided by the machine and by RLIMIT_AS, although the group leaves only 536870912 bytes. Hybrid systems fail in a similar way: they do have a "0::" line, but the memory files belong to the other hierarchy, so nothing is found under the unified names.

This matters because src/cli/sumtrail_parse.cpp asks available_memory() for a number to work with. The callers of require_memory are not affected, since that function probes the address space instead of reading the estimate. A control group limit is also not something a mapping that is never touched would run into, so the estimate is the right place to take it into account.

The two layouts differ in a few names: the controller to look for, the mount point, the limit file and the usage file. The climb from a group to its parents is the same in both. I therefore describe each layout with a small Hierarchy value and let one function, room_in, walk either of them. A second copy of the loop with other file names would be shorter to write, but the guard against usage above the limit would then exist twice and could drift apart.

Choosing one layout up front, for example by testing which mount exists, would be fragile on hybrid systems, where both are present. I compute the room in both and combine the two with least, which already treats no value as unknown. On a purely unified system the legacy side finds no group and yields to the other. On a hybrid system the unified side finds no memory files and does the same. The price is that /proc/self/cgroup is read twice per call, which is acceptable for an estimate that reads its sources afresh anyway.

The line parser has to change, because a prefix test is not enough for the older format. A line has three fields separated by the first two colons, and the path can contain further colons, so I split at those two only. The middle field can name several controllers, as in "4:cpu,memory:/jobs/a", so I compare whole names in the comma-separated list. A plain substring search could accept a controller whose name merely contains "memory". For the unified hierarchy the middle field must be empty, which is what "0::" expresses today.

The unlimited case needs care. In the unified files it is the word "max", which fails to parse as a number and so gives no value. The legacy limit file always holds a number, and without a limit that number is huge: with pages of 4096 bytes on a 64-bit system it is 9223372036854771712. Taken literally, it would turn "no limit" into an enormous amount of room, and that amount would be returned if the other sources gave nothing. I treat a limit of 2^62 or more as absent. The exact value depends on the page size, so a generous threshold is safer than an equality test, and no real machine has a limit anywhere near it.

That threshold sits in limit_in, which both layouts share. In principle a unified memory.max of 2^62 or more would now count as no limit as well. That agrees with its meaning, and it could only be noticed if no other source gave a smaller number. For any realistic limit the unified side opens the same two files with the same names and gives the same room as before.

Parent groups bring one more difference. In the older layout a group counts the use of the groups below it only when its memory.use_hierarchy file holds 1. If that file holds 0, the limit of that group does not bind this process, and neither does any limit further up. Suppose /jobs has a limit of 1073741824 bytes, a usage of 1073741824 bytes and a 0 in that file. Including it would report a room of 0 for a process in /jobs/a that is in fact free to allocate. The climb should therefore stop there. The unified hierarchy has no such file, so the read gives no value and the climb continues.

The same check must not apply to the group the process is in, because a group always limits its own members. Simply exempting the first path would be wrong inside a container. There the line can hold the host's path, say "/box/7", for which no folder exists, while the container's own group is mounted at the root. I keep a flag, inside, that becomes true once a usage file has been read. With "/box/7" the first two levels give nothing, inside is still false at the root, and the root's limit counts whatever its memory.use_hierarchy says.

The signature of available_memory() and its contract stay the same. The header describes this source as what the process's control group allows beyond what it uses, and that becomes true on more systems. I also want the opening comment of the source file to say that both kinds of hierarchy count as one source, so that its count of three sources remains correct.

The paths are fixed in the code, so a test of these cases needs a system or container with the older layout. It should pin down that a limit of 2147483648 with a usage of 1610612736 caps the result at about 536870912, allowing for usage that moves during the test. It should also cover a group without a limit, a combined controller list, and a parent with memory.use_hierarchy at 0. On a unified system, a limited group should give the same estimate as before.

@@ -2,6 +2,8 @@
  * Estimates how many bytes the process can still take, and separately probes whether a given
  * amount of address space can be had. The estimate asks three sources afresh on each call and
  * keeps the smallest answer, where a source that sets no limit or cannot be read gives no value.
+ * Control groups are one source, whether the memory limit is in the unified hierarchy or in the
+ * legacy one, where each controller has a hierarchy of its own.
  * require_memory does not consult the estimate: it asks the kernel for a mapping of the full size.
  */
 #include "utils/memory.h"
@@ -47,24 +49,74 @@
     return std::nullopt;
 }
 
-// The unified control group hierarchy: the least room that the group of this
-// process and each group above it leave.
-std::optional<std::uint64_t> control_group_available() {
+// Like number_in, for a memory limit. The legacy files have no word for "no limit": they hold a
+// number just under 2^63 instead, whose exact value depends on the page size.
+std::optional<std::uint64_t> limit_in(const std::string& path) {
+    const std::optional<std::uint64_t> limit = number_in(path);
+    if (limit && *limit >= (std::uint64_t{1} << 62))
+        return std::nullopt;
+    return limit;
+}
+
+// Where the kernel shows one kind of control group, and what the memory files are called there.
+struct Hierarchy {
+    // As /proc/self/cgroup names it; null for the unified hierarchy, which names none.
+    const char* controller;
+    const char* root;
+    const char* limit_file;
+    const char* usage_file;
+};
+
+constexpr Hierarchy unified{nullptr, "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr Hierarchy legacy{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                           "/memory.usage_in_bytes"};
+
+// Whether a comma-separated list holds the whole name: "cpu,memory" holds "memory", not "mem".
+bool lists(const std::string& names, const std::string& name) {
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The path of this process's group in the hierarchy; empty when it has none there.
+std::string own_group(const Hierarchy& hierarchy) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     std::string group;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0)
-            group = line.substr(3);
+        // Three fields: "0::/a" in the unified hierarchy, "4:cpu,memory:/a" in a legacy one.
+        // Only the first two colons separate them; the path can hold more.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (hierarchy.controller ? lists(controllers, hierarchy.controller) : controllers.empty())
+            group = line.substr(second + 1);
     }
+    return group;
+}
+
+// The least room that the group of this process and the groups above it leave in one hierarchy.
+std::optional<std::uint64_t> room_in(const Hierarchy& hierarchy) {
+    std::string group = own_group(hierarchy);
     if (group.empty())
         return std::nullopt;
     std::optional<std::uint64_t> room;
+    // Set once a group's files are found. In a container the path can be the host's, with no
+    // folder here; the first group found on the way up is then the one this process is in.
+    bool inside = false;
     for (;;) {
-        const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
+        const std::string folder = hierarchy.root + (group == "/" ? std::string() : group);
+        // A legacy group with 0 here does not count what the groups below it use, so neither it
+        // nor a group above it limits this process. The unified hierarchy has no such file.
+        if (inside && number_in(folder + "/memory.use_hierarchy") == std::uint64_t{0})
+            break;
         // "max" reads as no number: no limit at this level.
-        const std::optional<std::uint64_t> limit = number_in(folder + "/memory.max");
-        const std::optional<std::uint64_t> used = number_in(folder + "/memory.current");
+        const std::optional<std::uint64_t> limit = limit_in(folder + hierarchy.limit_file);
+        const std::optional<std::uint64_t> used = number_in(folder + hierarchy.usage_file);
+        if (used)
+            inside = true;
         // Usage can stand above the limit, where the unsigned subtraction would wrap to a huge
         // number; the room is then 0.
         if (limit && used)
@@ -76,6 +128,11 @@
         group = slash == 0 ? std::string("/") : group.substr(0, slash);
     }
     return room;
+}
+
+// Both hierarchies can be mounted at once; the one without the memory controller gives no value.
+std::optional<std::uint64_t> control_group_available() {
+    return least(room_in(unified), room_in(legacy));
 }
 
 std::optional<std::uint64_t> address_space_available() {
